The score paint benchmark measures a song without any fingering. The view shows finger digits by default, so a fingered song is what a learner often has on screen, and the cost of its digits goes unmeasured. The full paint is also reported as one number, so a slow result does not say whether the grid, the bars or the ruler is to blame. Please measure a full paint with a finger on each of the 200 notes, and the drawn parts of the paint separately. A measurement that paints nothing must fail. The existing benchmarks should keep their names and their score.

The fixture fills in the link number, glissando number and accidental of each note, but it never sets `finger`. A `NoteRec` starts with `finger` 0, and `DrawFingerDigit` draws nothing for a note without a finger. The view has `ShowsFingers()` on by default, so the full paint probably asks for digits and gets none. The comment at the top is honest about this, because its list of what a full paint contains does not mention digits. Even so, the case is missing.

The second weakness is that the full paint has a single figure. When the median goes above 2 ms, the benchmark cannot say which part grew. `ScoreDrawing.h` already declares the parts as separate routines: `DrawSignatures`, `DrawBeatGrid`, `DrawStaffLines`, `DrawNoteBar`, `DrawFingerDigit`, `DrawCarriedNoteBar` and `DrawEntryRuler`. Each takes a painter, and the view also uses some of them alone for immediate feedback. I can therefore time them from here without changing the drawing code.

For the fingers I give the `DenseScore` constructor a `bFingers` parameter that defaults to false. The alternative is to finger the notes always, but then `BM_FullScorePaint` would suddenly include 200 digits and its figures could no longer be compared with earlier ones. With the default, a plain `DenseScore score;` builds the same song as today, and the click benchmark keeps its score too. The 2 ms target stays attached to the paint it was written for. The new measurements are described as having no target, since I have no basis for choosing one.

With `bFingers` set, the finger is `1 + notes % 5` and the hand is 1 for rows below 290. Take the first note, where `notes` is 0: it is 36 ticks long with `glideNo` 1, and today its finger is 0, so no digit appears. In the fingered score its finger is 1. The note where `notes` is 7 is 18 ticks long and gets finger 3. A note on row 300 gets hand 1, while one on row 280 keeps hand 0. The hand matters because a left-hand digit is underlined, which is extra drawing. The two lengths matter because a digit moves in front of a bar that is too short to hold it.

The fingered full paint goes through the view exactly as the existing one does, with `InvalidateErase()` and then a read of the surface. It needs a guard, because a benchmark that silently stops drawing digits would look like an improvement. Before the timed loop I build the unfingered score once, copy its surface, and compare it with the fingered one. If they are equal, the benchmark ends with `SkipWithError`, as the click benchmark does when no note is entered. The unfingered score is a temporary that is gone before the fingered one is built, so two documents never exist side by side.

For the parts I use one function, `BM_PaintPart`, that receives the drawing routine as an argument and is registered once per part through `BENCHMARK_CAPTURE`. Seven handwritten benchmarks would repeat the same set-up seven times. The routine is a template parameter because `DrawEntryRuler` returns an int while `DrawSignatures` returns nothing, and the result is simply ignored. Note bars and finger digits both walk the notes of the current measure, so one small template, `DrawEachNote`, covers both. The carried bars need their own function, because they walk the measure before the current one and pass its length from `MeasureLength`.

Each part is drawn into an image with the size and format of the view's surface, so that the pixel work resembles the real paint. The image is filled with magenta first, and the part is drawn once before timing. If the image still equals its blank copy, the part painted nothing and the benchmark ends with an error. I choose magenta rather than white because I do not know every colour the routines use, and white lines on a white image would fail the check for no good reason. That first drawing also keeps one-time work, such as preparing glyphs, out of the timed loop.

The routines place everything by `g_nScoreLeft` and `g_nScoreTop`, which belong to the last score paint. The fixture paints its view when it is constructed, so these values should already match the same client size when a part is drawn. I keep one painter for the whole loop rather than opening one per iteration, since opening it would add a cost to small parts like the signatures that has nothing to do with them.

The parts will not add up exactly to the fingered full paint. The erase is not among them, nor is whatever the view does around the drawing. They show where the time goes, which is what someone needs after a slow result. To make them readable against the 2 ms figure, they use milliseconds, five repetitions and aggregates only, just like the full paint. A small generic lambda applies those settings, so the eight new registrations stay on one line each and do not depend on the library's internal type name.

What must hold afterwards is that `BM_FullScorePaint` and `BM_ClickToNewBar` are still registered under their names with an unfingered score, and that the new benchmarks report times rather than errors. Anyone who runs the program without a filter will see eight more groups of results and wait longer. The header comment has to mention the new measurements, and the fixture's comment has to say what `bFingers` does.

@@ -1,7 +1,8 @@
 // The score-edit display at 1280x1024. Targets: a full paint (erase, signatures, grid, lines,
 // 200 note bars with link and glissando hatching, bars carried over from the measure before,
 // ruler) in 2 ms or less (median); a click on the score to its new bar in the surface in 5 ms or
-// less.
+// less. Measured beside them, without a target: the full paint with a finger digit for each of
+// the 200 notes, and the parts drawn over the erased background one by one.
 #include <benchmark/benchmark.h>
 
 #include "document/MelvoraDoc.h"
@@ -10,7 +11,9 @@
 #include "view/ScoreDrawing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,12 +27,13 @@
 }
 
 // A second measure of 200 notes (every row of the staff holding sixteenths and eighths, in link
-// and glissando chains) after a measure whose 40 notes sound on into it.
+// and glissando chains) after a measure whose 40 notes sound on into it. With bFingers the 200
+// notes have the fingers 1 to 5 in turn, those of the lower staff in the left hand.
 struct DenseScore {
     CMelvoraDoc doc;
     CMelvoraView view{&doc, nullptr};
 
-    DenseScore() {
+    explicit DenseScore(bool bFingers = false) {
         AppendMeasure(doc.m_song);
         MeasureRec* first = doc.m_song.m_pFirstMeasure;
         MeasureRec* second = first->next;
@@ -46,6 +50,10 @@
                 n->linkNo = static_cast<int8_t>(notes % 3 ? 1 + notes % 50 : 0);
                 n->glideNo = static_cast<int8_t>(notes % 4 == 0 ? 1 : 0);
                 n->accidental = (notes % 4 == 1) ? 1 : (notes % 4 == 2) ? -1 : 0;
+                if (bFingers) {
+                    n->finger = static_cast<uint8_t>(1 + notes % 5);
+                    n->hand = static_cast<uint8_t>(row > 290 ? 1 : 0);
+                }
             }
         }
         doc.m_pCurMeasure = second;
@@ -62,6 +70,63 @@
     }
 }
 BENCHMARK(BM_FullScorePaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The settings of BM_FullScorePaint, so that the figures below can be read against it.
+constexpr auto kLikeFullPaint = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+void BM_FullScorePaintFingers(benchmark::State& state) {
+    const QImage bare = DenseScore().view.Surface().copy();
+    DenseScore score(true);
+    if (score.view.Surface() == bare) {
+        state.SkipWithError("the full paint drew no finger digit");
+        return;
+    }
+    for (auto _ : state) {
+        score.view.InvalidateErase();
+        benchmark::DoNotOptimize(score.view.Surface().constBits());
+    }
+}
+BENCHMARK(BM_FullScorePaintFingers)->Apply(kLikeFullPaint);
+
+template <auto DrawOne> void DrawEachNote(QPainter& dc, const CMelvoraDoc& doc) {
+    for (const NoteRec* n = doc.m_pCurMeasure->firstNote; n; n = n->next) {
+        DrawOne(dc, *n);
+    }
+}
+
+void DrawEachCarried(QPainter& dc, const CMelvoraDoc& doc) {
+    const MeasureRec* before = doc.m_pCurMeasure->prev;
+    for (const NoteRec* n = before->firstNote; n; n = n->next) {
+        DrawCarriedNoteBar(dc, *n, MeasureLength(before));
+    }
+}
+
+// One part of the fingered full paint, drawn alone into an image like the view's surface.
+template <class DrawPart> void BM_PaintPart(benchmark::State& state, DrawPart draw) {
+    DenseScore score(true);
+    QImage image(score.view.Surface().size(), score.view.Surface().format());
+    image.fill(Qt::magenta);
+    const QImage blank = image.copy();
+    QPainter dc(&image);
+    draw(dc, score.doc);
+    if (image == blank) {
+        state.SkipWithError("the part painted nothing");
+        return;
+    }
+    for (auto _ : state) {
+        draw(dc, score.doc);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintPart, signatures, DrawSignatures)->Apply(kLikeFullPaint);
+BENCHMARK_CAPTURE(BM_PaintPart, grid, DrawBeatGrid)->Apply(kLikeFullPaint);
+BENCHMARK_CAPTURE(BM_PaintPart, staff_lines, DrawStaffLines)->Apply(kLikeFullPaint);
+BENCHMARK_CAPTURE(BM_PaintPart, note_bars, DrawEachNote<DrawNoteBar>)->Apply(kLikeFullPaint);
+BENCHMARK_CAPTURE(BM_PaintPart, digits, DrawEachNote<DrawFingerDigit>)->Apply(kLikeFullPaint);
+BENCHMARK_CAPTURE(BM_PaintPart, carried_bars, DrawEachCarried)->Apply(kLikeFullPaint);
+BENCHMARK_CAPTURE(BM_PaintPart, ruler, DrawEntryRuler)->Apply(kLikeFullPaint);
 
 void BM_ClickToNewBar(benchmark::State& state) {
     DenseScore score;
